Unit settings in the configuration are matched against the registered symbols character by character. Someone who edits the file by hand and writes "us", "deg/h" or "m/s^2" instead of "µs", "°/h" or "m/s2" gets no change of unit and no hint why. The same happens with a Greek mu in place of the micro sign, which looks identical on screen. Please make the adaptors' configured units, including the one for time spans, accept these keyboard spellings and look-alike characters. Exact symbols must keep working as they do, and a text that still matches no unit must leave the current unit alone.

ApplyUnitSettings hands the text of section.m_unit straight to SetUnit and ignores the boolean that SetUnit returns. The span's unit adaptor gets its unit the same way, through its own SetUnit call near the end of ApplyConfiguration. In both places a text that is not exactly a registered symbol has no effect, and the adaptor goes on showing whatever unit was selected before.

That strictness is awkward because some symbols are hard to type. The micro sign, the degree sign and the superscript two are missing from many keyboards, so a person who edits the configuration by hand naturally writes "us", "deg" or "m2". The micro sign also has a twin, the Greek small letter mu: the two have different code points but usually look the same on screen. A user can therefore stare at a correct-looking setting that the program refuses.

I want one notion of sameness that covers all these cases. PlainSpelling reduces a symbol to what a plain keyboard can type: the degree sign becomes "deg", the micro sign becomes "u" and the superscript two becomes "2". If both the configured text and each registered symbol go through it, the comparison works in both directions. "m2" finds "m²", and "m/s²" finds a symbol registered as "m/s2". A caret is dropped, so "m/s^2" ends at the same text as well.

The obvious alternative is a second symbol column in UnitRow. It does not carry far enough, because Register passes only the symbol, the factors and the name to the adaptor, and the rows are no longer at hand when ApplyConfiguration runs. Registering the alternative spellings as extra units through AddUnit would reach the adaptor, but each spelling would then be a unit of its own in GetUnits. It would probably turn up as a duplicate wherever units are offered for selection. Deriving the spelling from the symbol avoids both problems, and a unit added to a table later is covered without further work.

Exact matches must stay first. SelectConfiguredUnit calls SetUnit with the text as read and returns at once when that succeeds, so a configuration that works today takes the same path and selects the same unit. Only a text that SetUnit refuses goes on to the comparison of plain spellings. When a symbol matches there, I call SetUnit with the registered symbol and not with the typed text, so the adaptor still shows its own symbol.

Take a time-drift setting of "us", with an adaptor that knows "µs", "ms" and "s" and has "ms" selected. Under the present lines SetUnit("us") finds nothing and the unit stays "ms", so a drift of 0.002 s reads as 2 ms. Under the new lines the exact attempt fails as before, "us" stays "us" in its plain form, and "µs" reduces to "us" too. The adaptor switches to "µs" and the same drift reads as 2000 µs. With the Greek mu typed in place of the micro sign the result is identical, because both characters map to "u".

A setting of "m/s^2" behaves likewise. Today it is refused by an adaptor whose symbol is "m/s2"; afterwards its plain form is "m/s2" and it matches. A setting of "furlong" matches neither exactly nor in its plain form, so the loop ends without a call and the current unit stays. An empty text cannot match either, because AddUnit refuses empty symbols and none of the mapped characters leaves a registered symbol blank.

The mapping can only be ambiguous if two symbols of one table reduce to the same text, for instance "m²" next to "m2". The tables as I know them have no such pair, but nothing in the code would stop someone from adding one, and then the first in map order would win. I prefer to state the rule as a comment on UnitRow::symbol, where a new row is written, rather than build a check for a case that does not arise.

I keep letter case significant. Case carries meaning in unit symbols, since a prefix such as "m" is not "M", and a loose comparison could choose a unit that the user did not mean. Registered names such as "knot" stay out as well. They are descriptions rather than symbols, and accepting them would turn any correction of their wording into a change of what a configuration may contain.

Decoding needs care because the symbols are UTF-8 and the mapped characters take more than one byte. DecodeUtf8All is already used for separators here, and AppendUtf8 from the same header writes the characters that are kept. Malformed input decodes to U+FFFD, which stays in the plain form and so matches no real symbol. PlainSpelling takes a std::string_view, which is why <string_view> joins the includes. The extra cost falls only on texts that fail the exact match, and the unit tables are short.

The span line has to go through the same helper, otherwise "us" would work for one time setting and not for another. The comment at the top of the file says that a configured unit is selected by its symbol, so it must mention the keyboard spelling too. The configuration comes in as a const reference and its text is not rewritten. I still have to check how the settings dialog shows a unit whose stored text is an alternative spelling, since it probably compares that text with the symbols.

A test should register the units, set the time-drift unit to "us" and then to the Greek-mu form, and expect the current unit's symbol to be "µs" both times. Further cases should pin "deg/h" for the angular speed, "m/s^2" for the linear acceleration and "m2" for the crossvariance. One more should confirm that an unknown text such as "furlong" leaves the selected unit as it was, and another that "M/S" is still refused for a speed.

@@ -2,10 +2,10 @@
  * Builds and configures the program's shared formatting adaptors. RegisterUnits loads fixed unit
  * tables into each physical-value adaptor and selects a default unit. ApplyConfiguration then
  * overwrites separators, precisions, selected units and notations from the configuration's
- * "adaptors" section. Call RegisterUnits first: a configured unit is selected by its symbol, so it
- * must already be registered, and a later RegisterUnits would reselect the defaults. The
- * misalignment and lever-arm adaptors get the same table and the same settings on each of their
- * three components.
+ * "adaptors" section. Call RegisterUnits first: a configured unit is selected by its symbol, or by
+ * a keyboard spelling of the symbol ("deg" for "°"), so it must already be registered, and a later
+ * RegisterUnits would reselect the defaults. The misalignment and lever-arm adaptors get the same
+ * table and the same settings on each of their three components.
  */
 #include "gui/app/core/AdaptorSet.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Application_Velmar {
@@ -32,6 +33,8 @@
 // the stored value is in the table's first unit. So 1 m shows as 1 × 100 ÷ 2.54 ≈ 39.37 in, and 1
 // m/s shows as 3600 ÷ 1852 ≈ 1.944 kt.
 struct UnitRow {
+    // Within one table, no two symbols may have the same PlainSpelling: a configured unit is also
+    // looked up by it.
     const char* symbol;
     const char* name;
     double divisor;
@@ -48,6 +51,35 @@
 const std::vector<UnitRow> kSpeedUnits = {{"m/s", "meter per second", 1, 1}, {"kt", "knot", 1852, 3600}};
 const std::vector<UnitRow> kSecondUnits = {{"s", "second", 1, 1}};
 
+// A unit symbol as typed on a plain keyboard: "°/h" becomes "deg/h", "µs" becomes "us", and both
+// "m²" and "m^2" become "m2". Characters that look alike give the same text. Every other character
+// is kept, letter case included.
+std::string PlainSpelling(std::string_view symbol)
+{
+    std::string plain;
+    for (const char32_t c : Metier_UserInterface_Text::DecodeUtf8All(symbol)) {
+        switch (c) {
+        case U'\u00B0': // degree sign
+        case U'\u00BA': // masculine ordinal indicator, on some keyboards in place of the degree sign
+            plain += "deg";
+            break;
+        case U'\u00B5': // micro sign
+        case U'\u03BC': // Greek small letter mu
+            plain += 'u';
+            break;
+        case U'\u00B2': // superscript two
+            plain += '2';
+            break;
+        case U'^': // "m^2" reads as "m2"
+            break;
+        default:
+            Metier_UserInterface_Text::AppendUtf8(plain, c);
+            break;
+        }
+    }
+    return plain;
+}
+
 // Adds the rows in table order, then selects `selected` by its symbol.
 void Register(CPhysicalValueAdaptor& adaptor, const std::vector<UnitRow>& units, const char* selected)
 {
@@ -85,12 +117,28 @@
     return static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(precision), 7u));
 }
 
+// Selects the unit that a configuration text names. An exact symbol comes first; otherwise the
+// registered symbol with the same plain spelling is taken, so "us" selects "µs". A text that
+// matches neither way leaves the current unit unchanged.
+void SelectConfiguredUnit(CPhysicalValueAdaptor& adaptor, const std::string& text)
+{
+    if (adaptor.SetUnit(text))
+        return;
+    const std::string wanted = PlainSpelling(text);
+    for (const auto& entry : adaptor.GetUnits()) {
+        if (PlainSpelling(entry.first) == wanted) {
+            adaptor.SetUnit(entry.first);
+            return;
+        }
+    }
+}
+
 // Used for every physical-value adaptor and for each component of the three-component ones. The
 // section's precision is passed as read, without the cap that dates and spans get.
 void ApplyUnitSettings(CPhysicalValueAdaptor& adaptor, const CVlmCnfAdaptorUnit& section)
 {
     adaptor.SetPrecision(section.m_precision->GetLong());
-    adaptor.SetUnit(Application::GetString(*section.m_unit));
+    SelectConfiguredUnit(adaptor, Application::GetString(*section.m_unit));
 }
 
 } // namespace
@@ -204,7 +252,8 @@
     m_dateTimeSpan.SetPrecision(CappedPrecision(spanPrecision));
     m_dateTimeSpan.GetUnitAdaptor().SetPrecision(spanPrecision);
     m_dateTimeSpan.SetHourSeparator(Char16Of(*dateTime.m_hourSeparator));
-    m_dateTimeSpan.GetUnitAdaptor().SetUnit(Application::GetString(*span.m_unit));
+    // The span's unit accepts the same spellings as the units of the physical-value adaptors.
+    SelectConfiguredUnit(m_dateTimeSpan.GetUnitAdaptor(), Application::GetString(*span.m_unit));
 
     const CVlmCnfAdaptorGeographicPosition& position = *section.m_geographicPosition;
     // Latitude and longitude receive identical settings from the one geographic-position section.
